The settings panel redraws, or sends its owner a command, for input that changes nothing. Dragging a slider sends the same value again on moves within one step. Scrolling at either end, and a pointer leaving with no control hovered, still redraw. A burst of queued wheel messages draws one picture per message, so scrolling can lag.

Redundant drag commands should stop once the owner has applied the value, and those scrolls and leaves should not redraw. Waiting wheel messages in one direction at one point should share a redraw, ending at the same offset. Releasing a slider must still send its final value, and a click must clear the focus ring at once.

The expensive operation in this input code is Render, together with whatever the owner does when it receives a settings command. The handlers around it are cheap arithmetic. So I am looking for input that reaches Render or ActivateControl without altering the picture or the setting, and I leave the arithmetic alone.

The slider drag comes first. While DragControl is set, each call of OnPointer finds the dragged entry and passes sliderValue(entry) to ActivateControl, with no check that the value differs from the previous one. From what I know of the program, the owner receives slider commands as a sent message and answers with SetAppearance, which probably draws the panel again. Each redundant move therefore probably costs a round trip through the owner plus a full picture.

A mouse reports positions much more finely than a slider has values. Suppose four successive moves give 40, 40, 40 and 41 for one slider whose press already sent 40. Today ActivateControl runs four times. With the new check, and an owner that has applied 40, the first three moves return early and just the move to 41 reaches the owner.

The check has two conditions. The move must repeat the command last sent for the same panel and control, and SliderValue must already report that value. Comparing with SliderValue alone is tempting because it needs no extra state, but it trusts the panel's copy of the settings to be current. If an owner takes a command without answering, that copy is stale, and dragging back to the old value would then be dropped by mistake. Comparing with the last command alone has the opposite weakness: it would stay silent although the owner never applied the value. With both conditions, an owner that does not answer keeps receiving repeats as it does now.

The last command needs storage that outlives one call. I keep it as a small record in the anonymous namespace, since this is a detail of the input code and the class declaration can stay as it is. The panel is used from the UI thread only, so the record needs no lock. It holds the panel's address as well, so that two panels in one process do not mistake each other's commands. A press on a slider writes it before its own command goes out, so a new drag never starts from the previous drag's record. The drag path also writes it before calling ActivateControl, because the sent message may lead back into the panel before the call returns.

The release deserves an exception. WM_LBUTTONUP makes one last move at the release point, and an owner may treat that command as the end of the drag. It happens once per drag, so suppressing it would save very little. I clear the record just before that move, which makes the comparison fail, and the final value is sent even when it equals the previous one.

Scrolling has two separate problems. The first is the ends of the range. Scroll clamps the new offset between 0 and MaxScroll and then draws unconditionally. With an offset of 30, a delta of 120 subtracts 60 and clamps to 0, which is a real movement. The next delta of 120 computes 0 again, and today it still draws. Comparing the clamped target with ScrollOffset before storing it turns that second call into a plain return. Home and End have the same weakness, because they assign 0 or MaxScroll and draw even when the page is already there, so they get the same comparison.

The second problem is a backlog. Wheel messages are queued one by one, and precision touchpads send many with small deltas. If a picture takes longer than the gap between messages, the panel draws every intermediate offset while the user waits for the last one. Take an offset of 0, a MaxScroll of 200 and three waiting messages of -120. Today the panel draws at 60, 120 and 180. Adding the deltas first gives -360, so it draws once, at 180.

Adding deltas gives the same result as separate steps only while they point the same way. Starting at 30, a delta of 120 followed by -120 goes to 0 and then to 60, whereas their sum of 0 would leave the page at 30. Collection therefore stops when the direction changes. Within one direction the clamp causes no difference: with a MaxScroll of 150, the three messages above end at 150 whether they are clamped one at a time or together.

Order relative to other input matters too. If a click waits between two wheel messages, it must meet the page at the offset it would have met before. So I peek at the next message of any kind without removing it, and I continue only if it is a wheel message for this same window. It must also carry the same lParam, so the card test already made for the first message holds for it as well. Filtering the queue for wheel messages straight away would be shorter, but it would pull them past clicks and keys.

PeekMessageW has two properties I have to respect. It can return WM_QUIT whatever filter is given, so if the removing call ever yields that, I post it again and stop, and the application still closes. It can also deliver messages sent from other threads, so the panel might be hidden meanwhile. Scroll tests Visible after the collection has finished, which covers that case.

The WM_MOUSELEAVE handler sets HoverControl to 0 and draws every time. If it was 0 already, the picture has no hover to remove. Testing it first keeps the redraw for a leave that really ends a hover, and TrackingLeave is still cleared in both cases so that the next move can ask for tracking again.

Dropping these redraws has one side effect to deal with. WM_LBUTTONDOWN clears FocusRingVisible without drawing, and then relies on something else to refresh the picture. After a click on an empty part of the card, that something could be exactly the leave or the scroll at a limit that no longer draws, so an outdated ring could stay on screen. The handler now draws when it hides a visible ring. That costs one picture on the first click after keyboard use, and nothing on later clicks.

Tests should pin down the command stream and the number of pictures. With an owner that answers, a press followed by moves within one value should yield one command, a move to another value should yield a second, and the release should yield one more. With an owner that never answers, each move should still send. For scrolling, a second step at either end should draw nothing, several posted wheel messages in one direction should draw once at the same final offset, and a reversal should end where separate steps would. A leave without a hover should draw nothing, and a click on an empty part of the card after Tab should draw the card without the ring.

@@ -27,6 +27,46 @@
         default:
             return false;
     }
+}
+
+// The slider command sent last by a press or a drag. A mouse reports many more positions than a
+// slider has values, so OnPointer compares each drag move with this record to find the moves that
+// repeat a value. The panel lives on the UI thread only, so one record without a lock is enough;
+// the panel's address keeps two panels of one process apart.
+struct DragCommand {
+    const void* Panel = nullptr;
+    std::int32_t Control = 0;
+    std::int32_t Value = 0;
+
+    bool operator==(const DragCommand&) const = default;
+};
+
+DragCommand LastDragCommand;
+
+// The delta of the wheel message being handled plus those of the wheel messages waiting directly
+// behind it, which are taken off the queue. A burst then costs one redraw instead of one for each
+// message.
+std::int32_t CollectWheelDelta(HWND window, WPARAM wParam, LPARAM lParam) {
+    std::int32_t total = GET_WHEEL_DELTA_WPARAM(wParam);
+    MSG next{};
+    // The first look takes any kind of message and removes nothing, so a click or a key waiting
+    // between two wheel messages ends the burst and still meets the page at the right offset.
+    while (PeekMessageW(&next, window, 0, 0, PM_NOREMOVE)) {
+        // The same screen position means that the caller's card test holds for this message too.
+        if (next.message != WM_MOUSEWHEEL || next.hwnd != window || next.lParam != lParam) break;
+        // Opposite steps must not be added up: at offset 30, +120 and then -120 goes to 0 and on
+        // to 60, while their sum would leave the page at 30.
+        const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(next.wParam);
+        if ((delta > 0) != (total > 0)) break;
+        if (!PeekMessageW(&next, window, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) break;
+        // WM_QUIT passes every filter. It belongs to the message loop, so it goes back.
+        if (next.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(next.wParam));
+            break;
+        }
+        total += GET_WHEEL_DELTA_WPARAM(next.wParam);
+    }
+    return total;
 }
 
 }  // namespace
@@ -89,12 +129,19 @@
             OnPointer(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false);
             return 0;
         case WM_LBUTTONDOWN:
-            FocusRingVisible = false;
+            // A press on an empty part of the card draws nothing by itself, and neither does a
+            // scroll or a leave that changes nothing, so a visible ring is taken off here.
+            if (FocusRingVisible) {
+                FocusRingVisible = false;
+                Render();
+            }
             OnPointer(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
             return 0;
         case WM_LBUTTONUP:
             if (DragControl != 0) {
-                // One last move applies the slider value at the release point.
+                // One last move applies the slider value at the release point. The record is
+                // emptied first, so the owner gets this final command even for a repeated value.
+                LastDragCommand = {};
                 OnPointer(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false);
                 // DragControl is cleared before the capture is released, because ReleaseCapture
                 // sends WM_CAPTURECHANGED straight back into this handler.
@@ -117,7 +164,7 @@
             const float scale = std::max(Scale, 0.01f);
             const float x = static_cast<float>(point.x) / scale, y = static_cast<float>(point.y) / scale;
             if (x >= CardX && x < CardX + CardWidth && y >= CardY && y < CardY + CardHeight) {
-                Scroll(GET_WHEEL_DELTA_WPARAM(wParam));
+                Scroll(CollectWheelDelta(window, wParam, lParam));
             }
             return 0;
         }
@@ -132,8 +179,11 @@
         }
         case WM_MOUSELEAVE:
             TrackingLeave = false;
-            HoverControl = 0;
-            Render();
+            // With no control hovered the picture has no hover feedback to take back.
+            if (HoverControl != 0) {
+                HoverControl = 0;
+                Render();
+            }
             return 0;
         case WM_GETDLGCODE:
             // Asks a dialog-style message loop to leave Tab, Enter, Escape and the arrows to this
@@ -193,10 +243,14 @@
             Scroll(-480);
             return;
         case VK_HOME:
-        case VK_END:
-            ScrollOffset = key == VK_HOME ? 0.0f : MaxScroll;
+        case VK_END: {
+            const float target = key == VK_HOME ? 0.0f : MaxScroll;
+            // A held key repeats, and the page moves at most once.
+            if (target == ScrollOffset) return;
+            ScrollOffset = target;
             Render();
             return;
+        }
         default:
             return;
     }
@@ -214,7 +268,11 @@
     if (!Visible || MaxScroll <= 0.0f || delta == 0) return;
     // A positive delta moves towards the top. At offset 30, one wheel notch of 120 gives 30 - 60 =
     // -30, which is clamped to 0.
-    ScrollOffset = std::clamp(ScrollOffset - static_cast<float>(delta) * 0.5f, 0.0f, MaxScroll);
+    const float target = std::clamp(ScrollOffset - static_cast<float>(delta) * 0.5f, 0.0f, MaxScroll);
+    // At either end the wheel often keeps turning. The offset stays the same there, and so does
+    // the picture.
+    if (target == ScrollOffset) return;
+    ScrollOffset = target;
     Render();
 }
 
@@ -315,7 +373,15 @@
     if (DragControl != 0) {
         if (const SettingsHitRegion* dragged = FindControl(DragControl)) {
             const SettingsHitRegion entry = *dragged;
-            ActivateControl(entry.Type, sliderValue(entry));
+            const std::int32_t value = sliderValue(entry);
+            const DragCommand command{this, entry.Type, value};
+            // A move within the same value is dropped, but only once the owner has answered with
+            // that value. An owner that has not applied it yet gets the command again.
+            if (command == LastDragCommand && SliderValue(entry.Type) == value) return;
+            // Recorded before the command goes out, because the owner's answer can come back into
+            // this panel before ActivateControl returns.
+            LastDragCommand = command;
+            ActivateControl(entry.Type, value);
             return;
         }
     }
@@ -363,6 +429,8 @@
             DragControl = entry.Type;
             SetCapture(Window);
             value = sliderValue(entry);
+            // The press always sends its value; the moves that follow are compared with it.
+            LastDragCommand = {this, entry.Type, value};
         }
         ActivateControl(entry.Type, value);
         return;
